The tests for failed local file calls check too little. After a failed copyOver they look at the target's content and sometimes at its read-only state or the number of entries. A changed mode, a new modification time or a damaged source could slip through. Failures over a missing target or a linked one have no case among them. Have the failure tests for copyOver, deleteLocal and setReadOnly, and for makePath where a file stands, prove that the test folder is exactly as before, and say what differs when it is not. Users' local files depend on this promise.

The helpers promise that a failed call does no harm. The contract of copyOver says that the content goes into a new file beside the target, which is renamed over the target once complete, so a failure half way leaves the old target as it was. That promise covers more than the bytes of the target, but the present failure tests check it in fragments, and each test picks different fragments.

CopyOverMissingSourceLeavesTargetAlone checks the result, the content "old" and the read-only flag, but it never counts entries, so a stray file beside the target would go unnoticed. CopyOverFailingSourceReadLeavesOldTargetIntact does count them. CopyOverThatRunsOutOfSpaceLeavesOldTargetIntact checks the content and the count, but not the mode. None of the three looks at the modification time, and none verifies that the source survives unchanged.

The delete tests are similar. DeleteLocalOfMissingFileIsMinusOne expects one entry afterwards, which still holds if the file "other" has been emptied. DeleteLocalOfFolderFailsWithZero only checks the result and that the folder is still a folder. The check of setReadOnly on a missing path looks at the result alone.

The common cause is that these tests have no way to say "nothing changed". They can count entries, or read one property of one file. I want a record of the whole test folder, taken before the call and compared after it. For each entry the record holds the type, the mode, the content and, for regular files, the modification time. For a symbolic link the content is the stored path, so a link that is redirected or replaced by a file shows up as well.

I could instead add the missing mode, time and count checks to each test by hand. That repeats the same four or five expectations in many places, and the next test would again forget one of them. A comparison that returns text is better than a plain equality on the records, because one source is 1 MiB long and a failed equality could print all of it. With one short line per difference, a failure names the entry and the property, and the empty string means that the folder is unchanged.

The walk over the folder is recursive, so a file left inside a subfolder is found too. Recursive iteration does not follow directory links by default, so a link cannot lead it out of the test folder. The type comes from symlink_status and the mode from modeOf, which uses lstat, so both describe the link itself. The modification time is recorded for regular files only, because last_write_time follows links and would report the linked file's time a second time.

For copyOver I replace the three separate failure tests with one parameterised suite. It combines three causes, namely a missing source, a source that fails on read and a size limit, with four kinds of target: missing, writable, read-only and a link to a file. That makes twelve cases, and the three existing combinations are among them. No expectation gets weaker: the missing source still has to give FileNotFound, the size limit still has to give FileTooLarge, and the unreadable source still has to give a non-zero result. The isReadOnly check stays and now runs for all four kinds of target.

I keep the unreadable source at "not zero" on purpose. The contract only promises the error of the failing step, and I do not want to fix a number for reading a folder that nothing documents. The link case uses a link whose file exists. A dangling link is a different question that the contract leaves open, so I make no claim about it.

Take the size limit with a writable target. The source is 1 MiB, the soft limit is 64 KiB and the target holds 1000 bytes. Suppose copyOver changed the target's mode from 0644 to 0600 before failing. Under the present test the result is FileTooLarge, the content matches and the folder has two entries, so the test passes. With the comparison the text is "target: mode" followed by a newline instead of the empty string, and the test fails with that text in its output.

Now take a missing source with a read-only target, and suppose that an empty file named "left.tmp" stayed behind. The present test sees FileNotFound, the content "old" and a read-only target, and passes. The comparison gives "left.tmp: new" and fails. With a missing target the comparison also shows whether a half-written file ends up under the target's own name.

The size limit needs care because it applies to the whole process. SIGXFSZ has to be ignored while the limit is active, and both the signal handler and the limit have to be restored before any assertion can leave the function. Today the assertion on setrlimit comes after the handler is changed, so a failure there would leave the signal ignored. I move this into one function that stores the setrlimit result, restores both settings and only then asserts. The copy's result comes back through a reference, because ASSERT_EQ needs a function that returns void.

Timestamps have one trap. If the old target is written just before the copy, a file stamped again at once could carry nearly the same time, or the same time on a coarse clock. So the suite sets the old target's time 50 hours back before it takes the record, and any later write becomes obvious.

A comparison that always returned the empty string would make all of these tests pass for nothing. It therefore needs a test of its own, which changes the content, the mode and the modification time of separate files, redirects a link, removes a file and adds a folder, and then expects the exact list of differences. When the content is changed there, the file's time is put back, so that only the content is reported for it.

The other failure tests take the same before and after record. For makePath it covers the file that stands in the way. For copyOver onto a folder I also put a file inside that folder, so the test shows that its contents survive along with the mode 0750. entriesIn remains useful after a successful copy, where the target is supposed to change and only leftovers matter, so its comment and the comment at the top of the file have to say that. The new code also needs the headers for std::map and std::tuple.

@@ -3,8 +3,9 @@
  * folder chains. copyOver must replace a target, keeping the old content and attributes whole
  * whenever the copy fails. deleteLocal must remove files, including read-only ones, and
  * setReadOnly/isReadOnly are checked on their own. sameContent must compare files byte by byte.
- * Each test gets a fresh folder from mkdtemp, and entriesIn counts that folder's entries to prove
- * that a failed copy leaves no stray file next to the target.
+ * Each test gets a fresh folder from mkdtemp. Tests of failing calls take a snapshot of that folder
+ * first, and changesSince then proves that the call left every entry as it was. entriesIn counts
+ * entries to prove that a successful copy leaves no temporary file next to the target.
  */
 #include <engine/localfiles.h>
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +59,62 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// What a failed call must leave alone about one entry of the test folder.
+struct EntryState
+{
+    fs::file_type type = fs::file_type::none;
+    mode_t mode = 0;
+    // The bytes of a regular file, the stored path of a link, empty for a folder.
+    std::string content;
+    // Filled for regular files only, because last_write_time follows links.
+    fs::file_time_type modified{};
+};
+
+// Every entry below the test folder, under its path relative to that folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState stateOf(const fs::path &p)
+{
+    EntryState state;
+    state.type = fs::symlink_status(p).type();
+    state.mode = modeOf(p);
+    if (state.type == fs::file_type::symlink) {
+        state.content = fs::read_symlink(p).native();
+    } else if (state.type == fs::file_type::regular) {
+        state.content = readAll(p);
+        state.modified = fs::last_write_time(p);
+    }
+    return state;
+}
+
+// One line per difference, so that a failing test names the entry and what changed about it
+// without printing whole file contents. Equal snapshots give an empty string.
+std::string changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    std::string changes;
+    for (const auto &[name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const EntryState &now = found->second;
+        if (now.type != old.type)
+            changes += name + ": type\n";
+        if (now.mode != old.mode)
+            changes += name + ": mode\n";
+        if (now.content != old.content)
+            changes += name + ": content\n";
+        if (now.modified != old.modified)
+            changes += name + ": modification time\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": new\n";
+    }
+    return changes;
 }
 
 class LocalFilesTest : public testing::Test
@@ -80,7 +139,22 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // How many entries the folder holds: a failed copy must leave no stray file behind.
+    // The iterator enters subfolders but does not follow links.
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir))
+            all[entry.path().lexically_relative(m_dir).native()] = stateOf(entry.path());
+        return all;
+    }
+
+    // Empty when the test folder is exactly as it was at `before`.
+    std::string changesSince(const Snapshot &before) const
+    {
+        return changesBetween(before, snapshot());
+    }
+
+    // How many entries the folder holds: a successful copy must leave no temporary file behind.
     std::size_t entriesIn(const fs::path &folder) const
     {
         // Only the folder's direct entries are counted, not the contents of subfolders.
@@ -90,6 +164,35 @@
 
     fs::path m_dir;
 };
+
+// --- the snapshot itself --------------------------------------------------------------
+
+// A comparison that missed changes would let the tests of failing calls pass for nothing.
+TEST_F(LocalFilesTest, ChangesSinceNamesWhatDiffers)
+{
+    for (const char *name : {"bytes", "gone", "mode", "time"})
+        writeAll(m_dir / name, "old");
+    fs::create_symlink("bytes", m_dir / "link");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+
+    // The time is put back, so that the content is the only difference of this file.
+    const auto written = fs::last_write_time(m_dir / "bytes");
+    writeAll(m_dir / "bytes", "new");
+    fs::last_write_time(m_dir / "bytes", written);
+    fs::remove(m_dir / "gone");
+    fs::remove(m_dir / "link");
+    fs::create_symlink("mode", m_dir / "link");
+    fs::permissions(m_dir / "mode", static_cast<fs::perms>(0400));
+    fs::last_write_time(m_dir / "time", written - std::chrono::hours(50));
+    fs::create_directory(m_dir / "stray");
+    EXPECT_EQ(changesSince(before), "bytes: content\n"
+                                    "gone: gone\n"
+                                    "link: content\n"
+                                    "mode: mode\n"
+                                    "time: modification time\n"
+                                    "stray: new\n");
+}
 
 // --- makePath -------------------------------------------------------------------------
 
@@ -127,11 +230,13 @@
 TEST_F(LocalFilesTest, MakePathWhereAFileStandsFails)
 {
     writeAll(m_dir / "f", "x");
+    const Snapshot before = snapshot();
     // A file already standing at the path gives AlreadyExists, a folder wanted below that file
     // fails, and the file itself is left untouched.
     EXPECT_EQ(engine::makePath(m_dir / "f"), platform::err::AlreadyExists);
     EXPECT_NE(engine::makePath(m_dir / "f" / "sub"), 0u);
     EXPECT_TRUE(fs::is_regular_file(m_dir / "f"));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(LocalFilesTest, MakePathRelativeMakesFoldersBeforeTheLastSlash)
@@ -211,62 +316,107 @@
     fs::create_directory(m_dir / "target");
     // A folder as the target opens as a file for no one, and its mode must not change.
     fs::permissions(m_dir / "target", static_cast<fs::perms>(0750));
+    writeAll(m_dir / "target" / "inner", "kept");
+    const Snapshot before = snapshot();
     EXPECT_EQ(engine::copyOver(m_dir / "source", m_dir / "target"), platform::err::AccessDenied);
     EXPECT_TRUE(fs::is_directory(m_dir / "target"));
     EXPECT_EQ(modeOf(m_dir / "target"), 0750u) << "attributes untouched";
-}
-
-TEST_F(LocalFilesTest, CopyOverMissingSourceLeavesTargetAlone)
-{
-    writeAll(m_dir / "target", "old");
-    ASSERT_EQ(engine::setReadOnly(m_dir / "target", true), 0u);
-    // With the source missing, the target keeps both its content and its read-only flag.
-    EXPECT_EQ(engine::copyOver(m_dir / "missing", m_dir / "target"), platform::err::FileNotFound);
-    EXPECT_EQ(readAll(m_dir / "target"), "old");
-    EXPECT_TRUE(engine::isReadOnly(m_dir / "target"));
-}
-
-// A source that opens but fails on read: the old target stays whole, read-only as before,
-// and no half-written file is left beside it.
-TEST_F(LocalFilesTest, CopyOverFailingSourceReadLeavesOldTargetIntact)
-{
-    // A folder opens as a source but fails on read, so this stands in for a read error part way
-    // through.
-    fs::create_directory(m_dir / "unreadable");
-    writeAll(m_dir / "target", "precious");
-    ASSERT_EQ(engine::setReadOnly(m_dir / "target", true), 0u);
-    EXPECT_NE(engine::copyOver(m_dir / "unreadable", m_dir / "target"), 0u);
-    EXPECT_EQ(readAll(m_dir / "target"), "precious");
-    EXPECT_TRUE(engine::isReadOnly(m_dir / "target"));
-    EXPECT_EQ(entriesIn(m_dir), 2u);
-}
-
-// The disk fills up half way: simulated with a file size limit, which fails the write the
-// same way (and the signal it raises is ignored, as a program that handles errors does).
-TEST_F(LocalFilesTest, CopyOverThatRunsOutOfSpaceLeavesOldTargetIntact)
-{
-    const std::string old(1000, 'o');
-    writeAll(m_dir / "source", std::string(1 << 20, 'n'));
-    writeAll(m_dir / "target", old);
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would kill the process when the limit is passed, so it is ignored and the write
-    // fails with an error instead. The limit and the handler are restored right after the call.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The 1 MiB source passes the 64 KiB limit long before it is fully written, while the
-    // 1000-byte old target is well under it.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = engine::copyOver(m_dir / "source", m_dir / "target");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result, platform::err::FileTooLarge);
-    EXPECT_EQ(readAll(m_dir / "target"), old);
-    EXPECT_EQ(entriesIn(m_dir), 2u);
-}
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// Why the copy fails, and what stands at the target path before it.
+enum class FailureCause { MissingSource, UnreadableSource, OutOfSpace };
+enum class OldTarget { Missing, Writable, ReadOnly, Link };
+using CopyOverFailureCase = std::tuple<FailureCause, OldTarget>;
+
+class CopyOverFailure : public LocalFilesTest,
+                        public testing::WithParamInterface<CopyOverFailureCase>
+{
+protected:
+    void makeSource(FailureCause cause)
+    {
+        // A folder opens as a source but fails on read, so it stands in for a read error part way
+        // through.
+        if (cause == FailureCause::UnreadableSource)
+            fs::create_directory(m_dir / "source");
+        else if (cause == FailureCause::OutOfSpace)
+            writeAll(m_dir / "source", std::string(1 << 20, 'n'));
+    }
+
+    void makeTarget(OldTarget kind)
+    {
+        if (kind == OldTarget::Missing)
+            return;
+        const fs::path file = m_dir / (kind == OldTarget::Link ? "real" : "target");
+        writeAll(file, std::string(1000, 'o'));
+        // A time in the past makes any later write to the file show.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(50));
+        if (kind == OldTarget::Link)
+            fs::create_symlink(file, m_dir / "target");
+        if (kind == OldTarget::ReadOnly)
+            ASSERT_EQ(engine::setReadOnly(file, true), 0u);
+    }
+
+    // The disk fills up half way: simulated with a file size limit, which fails the write the
+    // same way. The 1 MiB source passes the 64 KiB limit long before it is fully written.
+    void copyOverOutOfSpace(engine::SystemError &result)
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 64 * 1024;
+        // SIGXFSZ would kill the process when the limit is passed, so it is ignored and the write
+        // fails with an error instead. The limit and the handler are restored before any check.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0)
+            result = engine::copyOver(m_dir / "source", m_dir / "target");
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        ASSERT_EQ(limited, 0);
+    }
+};
+
+TEST_P(CopyOverFailure, LeavesTheFolderAsItWas)
+{
+    const FailureCause cause = std::get<0>(GetParam());
+    const OldTarget kind = std::get<1>(GetParam());
+    makeSource(cause);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(kind));
+    const Snapshot before = snapshot();
+
+    engine::SystemError result = 0;
+    if (cause == FailureCause::OutOfSpace)
+        ASSERT_NO_FATAL_FAILURE(copyOverOutOfSpace(result));
+    else
+        result = engine::copyOver(m_dir / "source", m_dir / "target");
+
+    EXPECT_NE(result, 0u);
+    if (cause == FailureCause::MissingSource)
+        EXPECT_EQ(result, platform::err::FileNotFound);
+    if (cause == FailureCause::OutOfSpace)
+        EXPECT_EQ(result, platform::err::FileTooLarge);
+    // Source, target and linked file are whole, and no half-written file is left beside them.
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(engine::isReadOnly(m_dir / "target"), kind == OldTarget::ReadOnly);
+}
+
+std::string copyOverFailureName(const testing::TestParamInfo<CopyOverFailureCase> &p)
+{
+    // Both lists follow the order of their enum.
+    static const char *const causes[] = {"MissingSource", "UnreadableSource", "OutOfSpace"};
+    static const char *const targets[] = {"Missing", "Writable", "ReadOnly", "Link"};
+    return std::string(causes[static_cast<int>(std::get<0>(p.param))]) + "Over"
+        + targets[static_cast<int>(std::get<1>(p.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CopyOverFailure,
+    testing::Combine(testing::Values(FailureCause::MissingSource, FailureCause::UnreadableSource,
+                                     FailureCause::OutOfSpace),
+                     testing::Values(OldTarget::Missing, OldTarget::Writable, OldTarget::ReadOnly,
+                                     OldTarget::Link)),
+    copyOverFailureName);
 
 TEST_F(LocalFilesTest, CopyOverThroughLinkReplacesTheLinkedFile)
 {
@@ -284,9 +434,10 @@
 TEST_F(LocalFilesTest, DeleteLocalOfMissingFileIsMinusOne)
 {
     writeAll(m_dir / "other", "x");
+    const Snapshot before = snapshot();
     // A missing file gives -1 and does not disturb the folder's other entries.
     EXPECT_EQ(engine::deleteLocal(m_dir / "missing"), -1);
-    EXPECT_EQ(entriesIn(m_dir), 1u);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(LocalFilesTest, DeleteLocalRemovesReadOnlyFile)
@@ -301,10 +452,12 @@
 TEST_F(LocalFilesTest, DeleteLocalOfFolderFailsWithZero)
 {
     fs::create_directory(m_dir / "d");
+    const Snapshot before = snapshot();
     // A folder is neither a missing file nor a removed one, so the call reports 0 and the folder
-    // stays.
+    // stays as it was.
     EXPECT_EQ(engine::deleteLocal(m_dir / "d"), 0);
     EXPECT_TRUE(fs::is_directory(m_dir / "d"));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(LocalFilesTest, ReadOnlyClearsEveryWriteBitAndNormalRestoresOwnerWrite)
@@ -318,7 +471,10 @@
     EXPECT_TRUE(engine::isReadOnly(m_dir / "f"));
     ASSERT_EQ(engine::setReadOnly(m_dir / "f", false), 0u);
     EXPECT_EQ(modeOf(m_dir / "f"), 0644u);
+    // A missing file is not created, and the file beside it keeps its mode.
+    const Snapshot before = snapshot();
     EXPECT_EQ(engine::setReadOnly(m_dir / "missing", true), platform::err::FileNotFound);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // --- sameContent ----------------------------------------------------------------------
